The test that starts the passes with the group counter at 40 runs FIRECALCS with just one setup: API-2000, the model's own orientation and head, and no credits. An equation reached through another shape, standard or credit path could ignore the group base unnoticed. The test should cover the same shape, standard and credit combinations as the row-and-text test, and name the failing combination.

GroupsCountFromTheGroupBaseTheStructurePassRead makes one session, runs it with FIRESTANDARD set to API-2000, requires 6 equations, and repeats both passes at group base 40. It then expects group 47 for rows below 3 and 48 for the rest. Orientation, head type and credits keep their defaults, so the test only looks at the equations that this single structural case selects. If a horizontal-vessel equation, or one belonging to another standard, used a fixed group number or read the live counter, this test would still pass.

The test that walks every shape, standard and credit path does not close that gap, because it runs each session normally and never moves the counter. ExpectPassesAtGroupBase does move it: it sets the counter to 40 for the structure pass and to 0 for the expression pass, so an expression pass that reads the counter instead of the kept base gives a different group. What is missing is the combination of the two, so I loop over the same three standards, kShapes and CreditPaths, and call that helper in each case.

I considered adding two or three hand-picked setups, say one horizontal and one NFPA-30. That would be shorter, but it leaves someone to work out which equations the picks miss, while the tables already enumerate the cases. The expected values can come from the tables too: the row count is zone.rows + path.block.rows, and the group is 40 plus zone.group or path.block.group, depending on whether the row lies below zone.rows. Both tests then need the same user values, so I move their construction into one function. It keeps the present rule that API-521 is left unset and other standards are passed as FIRESTANDARD, with the shape's values first and the credits last.

For API-2000 with the default vertical elliptical shape and no credits, the session receives just FIRESTANDARD=API-2000, as it does today. The count is still 6, row 2 is still expected in group 47 and row 3 in group 48, so the existing check survives as one case of the loop. For ORIENTATION=Horizontal under API-2000, the present test checks nothing at base 40. The new one runs that vessel and expects its first zone row in group 47. If an equation there kept its group at 7, the comparison would fail with 7 against 47 and print the equation's name.

Each case needs its own session, because a session holds the flowsheet until its destruction; declaring it inside the innermost loop releases it before the next case. The run's status message goes into the assertion, and a SCOPED_TRACE carries the standard, shape and credit path, since an equation name alone would not identify the failing setup. The cost is one more job per combination, the same number that the row-and-text test already runs, which I consider acceptable.

@@ -210,6 +210,15 @@
   return api521 ? Vertical("7.62", 13, {6, 7, 8, 10}, s.elliptical) : Vertical("9.144", 26, {12, 13, 14, 16}, s.elliptical);
 }
 
+// The user's values for a shape under a standard and a credit path; API-521, the model's own
+// standard, is left unset.
+Sets CaseSets(const std::string& standard, const Shape& shape, const CreditPath& path) {
+  Sets sets = shape.sets;
+  if (standard != "API-521") sets.emplace_back("FIRESTANDARD", standard);
+  sets.insert(sets.end(), path.credits.begin(), path.credits.end());
+  return sets;
+}
+
 // The lines `describe` gives for the two blocks, the second after the first's rows.
 std::vector<std::string> Expected(const Block& zone, const Block& load) {
   std::vector<std::string> equations, conditions;
@@ -255,9 +264,7 @@
     for (const Shape& shape : kShapes) {
       for (const CreditPath& path : CreditPaths(standard)) {
         SCOPED_TRACE(std::string(standard) + ", " + shape.what + ", " + path.what);
-        Sets sets = shape.sets;
-        if (std::string(standard) != "API-521") sets.emplace_back("FIRESTANDARD", standard);
-        sets.insert(sets.end(), path.credits.begin(), path.credits.end());
+        const Sets sets = CaseSets(standard, shape, path);
         qvhost::Session session(*library_);
         ASSERT_TRUE(session.Create("FIRECALCS").ok());
         const qvhost::Status s = session.Run(Options(sets));
@@ -305,16 +312,27 @@
   }
 }
 
-// The passes with the group counter left at 40 by earlier objects: both groups count from it,
-// and the expression pass reads the base the structure pass kept, not the counter.
+// The passes of every shape, standard and credit path with the group counter left at 40 by earlier
+// objects: both groups count from it, and the expression pass reads the base the structure pass
+// kept, not the counter.
 TEST_F(FirecalcsEquationsTest, GroupsCountFromTheGroupBaseTheStructurePassRead) {
-  qvhost::Session session(*library_);
-  ASSERT_TRUE(session.Create("FIRECALCS").ok());
-  ASSERT_TRUE(session.Run(Options({{"FIRESTANDARD", "API-2000"}})).ok());
-  ASSERT_EQ(session.model()->Equations().count, 6);
-  qvtest::ExpectPassesAtGroupBase(*session.model(), 40);
-  const qv::EquationLog& log = session.model()->Equations();
-  for (const qv::ExpressionRow& e : log.expressions) EXPECT_EQ(e.group, e.row < 3 ? 47 : 48) << e.name;
+  constexpr int kGroupBase = 40;
+  for (const char* standard : {"API-521", "API-2000", "NFPA-30"}) {
+    for (const Shape& shape : kShapes) {
+      const Block zone = ZoneBlock(shape, standard);
+      for (const CreditPath& path : CreditPaths(standard)) {
+        SCOPED_TRACE(std::string(standard) + ", " + shape.what + ", " + path.what);
+        qvhost::Session session(*library_);
+        ASSERT_TRUE(session.Create("FIRECALCS").ok());
+        const qvhost::Status s = session.Run(Options(CaseSets(standard, shape, path)));
+        ASSERT_TRUE(s.ok()) << s.message;
+        ASSERT_EQ(session.model()->Equations().count, zone.rows + path.block.rows);
+        qvtest::ExpectPassesAtGroupBase(*session.model(), kGroupBase);
+        for (const qv::ExpressionRow& e : session.model()->Equations().expressions)
+          EXPECT_EQ(e.group, kGroupBase + (e.row < zone.rows ? zone.group : path.block.group)) << e.name;
+      }
+    }
+  }
 }
 
 // Every allocation of the expression pass fails in turn: the pass answers a negative status and
